The snapshots behind the seeded emitter check are too coarse to support its claim that one seed repeats a whole run. Colours are turned into floats, so two opaque colours that differ only slightly in blue can compare equal. A particle's remaining time and its pool slot are not compared at all. Make the comparison exact for these. Also cover seeded runs for point, line, rectangle and ellipse emitters, including the ellipse edge, with random spin and alpha and a colour gradient, compared after each update. A loss of repeatability should then show where it begins.

`Take` copies six numbers for each live particle into `values`, a vector of floats: `x`, `y`, `scaleX`, `angle`, and then `life` and `color` converted to float. `operator==` compares only that vector. The four float fields lose nothing this way, but the conversion does not suit the colour. `color` is a 32-bit ARGB word, and a float has 24 bits of precision.

An example shows the loss. Take two opaque particles that are alike except for their colours, 0xFF00000A and 0xFF000014. Floats of that magnitude are 256 apart, so both colours become 4278190080 and the two snapshots compare equal, although blue is 10 in one and 20 in the other. If I store the colours as `uint32_t`, the comparison sees 0xFF00000A against 0xFF000014 and the snapshots differ. Blue is the lowest byte of an ARGB word, so it is the channel that suffers.

Two more differences go unnoticed today. If two particles agree in the six recorded numbers but one has 200 ms remaining and the other 180 ms, their snapshots are equal, because `remaining` is never recorded. Likewise a particle in slot 0 and the same particle in slot 3 give the same snapshot, because empty slots are skipped and the index is not kept. Both are part of the simulation's state: the remaining time decides when a particle dies, and the slot shows how the pool is being reused.

I therefore give `Snapshot` a second vector, `words`, which holds the slot, `life`, `remaining` and `color` as `uint32_t`, and `operator==` requires both vectors to match. One alternative is to put everything into a vector of doubles, which would hold these integers exactly, but separate vectors keep each value in its natural type and need no argument about precision. Another is to give `SimpleParticle` an equality operator, but that would add to the engine only for the sake of a test. An idle emitter still has an empty snapshot, since both vectors are filled only for a live particle.

An exact snapshot is only as good as the run it is taken from. `SimpleEmitter.h` declares four shapes and an `ellipseEdge` flag, and each shape probably uses the random sequence in its own way when it places a particle. The existing seeded test probably covers only one of them, which I still have to check, so I add a separate test that goes through point, line, rectangle, ellipse and ellipse edge. It draws life, speed, direction, spin and alpha from real ranges, and its red-to-blue gradient makes the blue byte change over a life, which is exactly what the old conversion could hide. A small `Range` helper beside `Fixed` keeps these settings short.

The new test keeps one snapshot per update instead of only the last one. A difference that appears briefly and vanishes when its particle dies would escape a comparison of end states, and the step number in the failure message tells where two runs part. Forty updates of 33 ms come to 1320 ms, which is longer than the longest cycle of 900 ms, so the restart of a looping emitter falls inside the run.

The comparison must not pass on empty data. The header says that the first update spawns one particle at once, and the shortest life is 200 ms, so the snapshot after the first 33 ms update has to contain a particle, and the test checks this. For the other direction I compare the whole run of seed 7 with that of seed 8 and expect them to differ. I do not demand a difference at one particular step, because neighbouring seeds could give similar first draws.

The existing checks keep their meaning. `first == run(7)` becomes stricter, and `first == run(8)` can only find more differences than before, since every recorded number is still compared. I leave out any claim about where each shape places its particles: that depends on how the area is laid out around the emitter, which is a separate question from repeatability. The introductory comment speaks of a single seeded test, so its wording has to follow.

@@ -4,7 +4,7 @@
  * so chance has no say and positions can be worked out by hand. Settings go in first, then the
  * capacity, then Start; after that Update takes seconds, while cycles and lives are kept in
  * milliseconds. Groups own emitters, and a set updates its groups and lets finished ones go. The
- * seeded test keeps real ranges, to show that one seed repeats a whole run.
+ * seeded tests keep real ranges, to show that one seed repeats a whole run in each emitter shape.
  */
 #include "engine/app/particles/SimpleEmitter.h"
 
@@ -27,6 +27,13 @@
     a.baseMin = a.baseMax = base;
     a.variationMin = a.variationMax = variation;
     a.absolute = absolute;
+}
+
+// Unequal ends leave the value to chance, for the seeded tests.
+void Range(EmitterAttribute& a, float from, float to)
+{
+    Fixed(a, from);
+    a.baseMax = to;
 }
 
 // An emitter with whole, fixed values: a cycle of 10 s, particles living 5 s,
@@ -45,8 +52,11 @@
 
 struct Snapshot {
     std::vector<float> values;
+    // Slots, times and colours stay integers: a float has 24 bits of precision, so an opaque ARGB
+    // colour turned into one would lose its blue.
+    std::vector<uint32_t> words;
     // Exact comparison of floats is meant: the same seed must repeat the same arithmetic.
-    bool operator==(const Snapshot& o) const { return values == o.values; }
+    bool operator==(const Snapshot& o) const { return values == o.values && words == o.words; }
 };
 
 Snapshot Take(const SimpleEmitter& e)
@@ -55,8 +65,10 @@
     // Goes through the pool slot by slot; a slot without a live particle gives null and is left
     // out, so an idle emitter has an empty snapshot.
     for (int i = 0; i < e.GetCapacity(); ++i)
-        if (const SimpleParticle* p = e.GetParticle(i))
-            s.values.insert(s.values.end(), {p->x, p->y, p->scaleX, p->angle, float(p->life), float(p->color)});
+        if (const SimpleParticle* p = e.GetParticle(i)) {
+            s.values.insert(s.values.end(), {p->x, p->y, p->scaleX, p->angle});
+            s.words.insert(s.words.end(), {uint32_t(i), uint32_t(p->life), uint32_t(p->remaining), p->color});
+        }
     return s;
 }
 
@@ -167,6 +179,49 @@
     EXPECT_FALSE(first.values.empty());
     EXPECT_TRUE(first == run(7));
     EXPECT_FALSE(first == run(8));
+}
+
+TEST(SimpleEmitter, FixedSeedRepeatsEachStepInEachShape)
+{
+    struct Case {
+        EmitterShape shape;
+        bool edge;
+    } cases[] = {{kEmitPoint, false}, {kEmitLine, false}, {kEmitRectangle, false},
+                 {kEmitEllipse, false}, {kEmitEllipse, true}};
+    for (const Case& c : cases) {
+        auto run = [&c](uint32_t seed) {
+            SeedEmitterRandom(seed);
+            SimpleEmitter e;
+            e.cycleMin = 500, e.cycleMax = 900;
+            Range(e.life, 200, 600);
+            Fixed(e.spawnRate, 40);
+            Range(e.speed, 10, 90);
+            Range(e.direction, 0, 360);
+            Range(e.spin, -90, 90);
+            Range(e.alpha, 0.5f, 1);
+            Fixed(e.areaWidth, 50);
+            Fixed(e.areaHeight, 20);
+            // Red to blue, so that the lowest byte of the colour changes over a life.
+            e.gradient.colors = {0xFFFF0000u, 0xFF0000FFu};
+            e.gradient.times = {0.0f, 1.0f};
+            e.shape = c.shape, e.ellipseEdge = c.edge;
+            e.loop = true;
+            e.SetCapacity(64);
+            e.Start();
+            std::vector<Snapshot> steps;
+            // 1320 ms in all, more than the longest cycle.
+            for (int i = 0; i < 40; ++i) {
+                e.Update(0.033f);
+                steps.push_back(Take(e));
+            }
+            return steps;
+        };
+        const std::vector<Snapshot> first = run(7), again = run(7);
+        EXPECT_FALSE(first[0].values.empty()) << "the first update spawns at once";
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(first[i] == again[i]) << "shape " << int(c.shape) << ", edge " << c.edge << ", step " << i;
+        EXPECT_FALSE(first == run(8)) << "shape " << int(c.shape) << ", edge " << c.edge;
+    }
 }
 
 TEST(SimpleEmitter, ParticlesMoveDriftFadeAndChangeColour)
